The encoder cache tests replace the encoder only with a file of another size, and its modification time probably differs as well. If the cache stopped looking at one of the two, the tests would probably still pass, and a user who updates the encoder could keep a stale list.

Please cover a change of time alone and a change of size alone, both for the encoder stamp and for the cached list. Also cover that the path counts in the stamp, that equal values give the stored answer, and that a missing encoder has no stamp.

The cache is meant to ask an encoder for its list again when another build sits at the same path. `EncoderCache.h` says how it recognises one: the stamp consists of the path plus the modification time and size of the file. The comment at the top of the tests is vaguer. It says only that the cache asks again when the file "has changed", which leaves open what counts as a change.

The present replacement step writes "a newer build" to `a` and expects the answer with "3" among its names. That text is 13 bytes long and differs in size from what it replaces, and the write normally moves the modification time too. With two differences at once, the step cannot say which one the cache noticed. An implementation that compares only sizes gives "3" here, and so, in all likelihood, does one that compares only times. The case that matters to a user is a rebuild that happens to have the same size, or a package that carries a fixed time stamp.

To separate the two I need control over the modification time. Waiting between writes would be slow and would depend on how finely the file system records time. Instead I use a small helper, `WriteAt`, which writes the content and then sets the time with `std::filesystem::last_write_time`. The two times I use are one hour apart, so the difference survives even if the stamp holds whole seconds. The arithmetic on times needs `<chrono>`.

I test at two levels. `EncoderStamp` is public and has a precise contract, so a failure there points straight at the value that was ignored. The cached list is what the program relies on, though, and a correct stamp is of little use if the lookup does not honour it. I leave the counts in `AsksOncePerEncoderStamp` alone, because extra steps in the middle would shift each later expectation of `asked`. Only its comment changes, to say that this step mixes both differences.

For the stamp, I start with "one" at time `built` in both `a` and `b`. The two stamps must differ, because only the path does. Writing "one" to `a` an hour earlier must give another stamp, and so must "three" at `built`, which is five bytes instead of three. Writing "two" at `built` brings back the first path, time and size, so the first stamp must return although the content is different. A path with no file gives no stamp. I do not check the order of the fields or the exact text, since the tests need only equality and the text is the cache's own business.

For the cached list, the asker puts its call count among the names, so the answer shows which call produced it. "one" at `built` is the first call. "two" an hour earlier has the same three bytes, and the answer must contain "2". "three" at that same earlier time has five bytes, and the answer must contain "3". A cache that ignored time would return the first answer at the second step, and one that ignored size would return the second answer at the third step. The present replacement step cannot tell these two faults apart.

The last step writes "seven" at the earlier time, again five bytes. The stamp is then the one already stored, so the answer must still contain "3" and `asked` must stay at 3. This pins down the other half of the contract: the content is not read, and a file that looks the same is not asked again. It also catches a cache that simply asks on each call, which the two steps before it would let through.

Nothing in the program has to change, and the stored format stays as it is. The top comment should now name the modification time and size, and mention `EncoderStamp`, since the tests cover it directly. If `last_write_time` cannot set the time, it throws and the test fails, which is better than a check that passes without having separated the two values.

@@ -2,12 +2,14 @@
  * Tests how the list of available encoders is read and kept. ParseEncoderList takes names only
  * from lines after the dashed rule. ProbeEncoders runs an encoder once per path and returns the
  * same stored list on later calls. CachedEncoderList keeps answers in a file per encoder path and
- * asks again only when the file at that path has changed or the stored answer was empty.
+ * asks again only when the file at that path has another modification time or size, or the stored
+ * answer was empty. EncoderStamp gives the text made from that path, time and size.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,35 @@
 namespace tarnick {
 namespace {
 
+// Writes the file anew and sets its modification time, so a test can change the time or the size
+// without the other.
+void WriteAt(const std::string& path, const std::string& content,
+             std::filesystem::file_time_type time) {
+  std::ofstream(path) << content;
+  std::filesystem::last_write_time(path, time);
+}
+
+// Another path, time or size alone gives another stamp; the same three give the same one again.
+TEST(EncoderCache, StampChangesWithPathTimeOrSize) {
+  QTemporaryDir dir;
+  const std::string a = dir.filePath("a-ffmpeg").toStdString(),
+                    b = dir.filePath("b-ffmpeg").toStdString();
+  const auto built = std::filesystem::file_time_type::clock::now();
+  WriteAt(a, "one", built);
+  WriteAt(b, "one", built);
+  const auto first = EncoderStamp(a);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(EncoderStamp(b), first);
+  WriteAt(a, "one", built - std::chrono::hours(1));
+  EXPECT_NE(EncoderStamp(a), first);
+  WriteAt(a, "three", built);
+  EXPECT_NE(EncoderStamp(a), first);
+  // Other content, but the first time and size again.
+  WriteAt(a, "two", built);
+  EXPECT_EQ(EncoderStamp(a), first);
+  EXPECT_FALSE(EncoderStamp(dir.filePath("none").toStdString()).has_value());
+}
+
 // The list is asked once per encoder, also across program runs, and again
 // when the encoder at that path changed.
 TEST(EncoderCache, AsksOncePerEncoderStamp) {
@@ -79,7 +110,8 @@
   // Asking about b did not replace a's stored answer.
   EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("1"), 1u);  // both kept
   EXPECT_EQ(asked, 2);
-  // Another ffmpeg at the same place.
+  // Another ffmpeg at the same place. Its size differs and normally its time too; the next test
+  // changes them one at a time.
   std::ofstream(a) << "a newer build";
   EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("3"), 1u);
   EXPECT_EQ(asked, 3);
@@ -95,5 +127,31 @@
   EXPECT_EQ(asked, 6);
 }
 
+// A new build is noticed by its modification time alone and by its size alone.
+TEST(EncoderCache, AsksAgainWhenOnlyTimeOrSizeChanged) {
+  QTemporaryDir dir;
+  const std::string cache = dir.filePath("encoders.txt").toStdString();
+  const std::string a = dir.filePath("a-ffmpeg").toStdString();
+  const auto built = std::filesystem::file_time_type::clock::now();
+  const auto earlier = built - std::chrono::hours(1);
+  int asked = 0;
+  auto ask = [&] {
+    ++asked;
+    EncoderList l;
+    l.Names = {"aac", std::to_string(asked)};
+    return l;
+  };
+  WriteAt(a, "one", built);
+  EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("1"), 1u);
+  WriteAt(a, "two", earlier);  // the same size
+  EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("2"), 1u);
+  WriteAt(a, "three", earlier);  // the same time
+  EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("3"), 1u);
+  // The same time and size: the stored answer stands, whatever the file holds.
+  WriteAt(a, "seven", earlier);
+  EXPECT_EQ(CachedEncoderList(a, cache, ask).Names.count("3"), 1u);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace tarnick
